If the system refuses the timer's thread when it is first wanted, the engine goes without a timer for the rest of the process, and later timed searches run past their deadlines. A later search should get the timer back once threads are available again.

`Timer` starts its thread in the constructor and swallows `std::system_error`. The comment there accepts that a search without a timer ends by its iteration limit or a stop line, which is reasonable for one search. But one `Timer` serves the whole process and its constructor runs only once, so a brief shortage of threads costs every later search its deadline and its ticks. `arm` still stores the deadline and notifies `wake`, but no thread is waiting.

I will move the start out of the constructor into a member function that `arm` calls. It does nothing when `thread.joinable()` is true, so a healthy process still starts one thread and keeps it. Retrying inside the constructor would only delay the first search, and would still give up for good if the shortage lasted longer. A search whose own start is refused still runs without a timer, as today; the next one to arm tries again.

The call belongs inside the locked block of `arm`, after `deadline`, `tick` and `next_tick` are set. The new thread's `watch` takes the same lock first, so it begins only once that state is complete. It then finds a deadline already set, so the later `notify_one` does not have to reach it. The destructor can stay as it is, because it already joins only a joinable thread. The comment above `Timer` needs adjusting, since the thread may now start with a later search than the first.

Suppose the first search is refused a thread and a second arms with `start` 5000000 and a deadline of 5002000. Today nothing watches the second search: no tick comes at 5001000 and no stop at 5002000. With the change, the second `arm` starts the thread, the first tick falls due at 5001000, and the stop flag goes up at about 5002000. If the first start succeeds, both searches behave as they do now.

A test should make the first thread creation fail, perhaps through a process limit, then lift the limit and check that the next timed search stops. It should also check that repeated arming keeps a single thread.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One thread, started with the first timed search and kept for the
+// One thread, started with the first search that can get it and kept for the
 // process, watches the deadline of the search that armed it. Disarming
 // takes only its lock: a search that ends never waits for the thread to be
 // scheduled, and nothing outlives the search that owned it.
@@ -25,11 +25,16 @@
   bool quitting = false;
   std::thread thread;
 
-  Timer() {
+  // Starts the thread unless it runs already. The system may refuse one for
+  // a while only, so each search that arms the timer asks again. Called under
+  // the lock, which the new thread takes before it looks at anything.
+  void ensure_thread() {
+    if (thread.joinable()) return;
     try {
       thread = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-      // Without a timer the iteration limit or a stop line ends the search.
+      // Without a timer the iteration limit or a stop line ends this search;
+      // the next one to arm the timer tries again.
     }
   }
   ~Timer() {
@@ -71,6 +76,7 @@
       deadline = std::move(d);
       tick = t;
       next_tick = start + 1000;
+      ensure_thread();
     }
     wake.notify_one();
   }
